The high-voltage tests leave room for mistakes in code that programs a detector supply. The monitor read-back is tried only at the exact voltage and at one value above the 1 % limit, with a monitor scale of one volt per step. A read-back that is too low, a small deviation that should pass, or a different scale would not be noticed if handled wrongly. Please cover those cases, the truncation of a fractional DAC step, and the voltage calls on a failing bus and on an auxiliary transfer that never finishes, where a voltage must not be made up.

The read-back test makes two calls to `gpp_hv_set_volt`, both for 650 V. With 650 in the monitor word it expects 0, and with 657 it expects 1. The header promises more than that: 0 when the monitor is within 1 % of the programmed voltage, and 1 when it is not. For 650 V the limit is 6.5 V in either direction, so the two existing points pin down only the centre and the upper outside.

That leaves plausible mistakes undetected. If the comparison lost its absolute value, a read-back of 643 V would give a difference of -7, which is not greater than 6.5, and a supply that is too low would be accepted. The present two calls would still pass. In the opposite direction, a comparison that demanded an exact match would also satisfy 650 and 657, although it would reject a healthy 655 V. I therefore want 645 and 655, which are 0.77 % off, to give 0, and 643 and 657, which are 1.08 % off, to give 1. I stay away from the limit itself, because a value at exactly 1 % would depend on float rounding and on whether the comparison is strict, and the contract does not settle that.

The scale is the second gap in the same test. With `hv_adc_k` at 1, steps and volts are the same number, so code that ignored the factor would look correct. A row with a scale of 2 and 325 steps separates them: the monitor then means 650 V and the set call must return 0, while code without the factor would see 325 V and return 1. I choose a smaller step count with a larger factor so that the monitor word stays in the range the test already uses.

A table suits this better than more copies of the two statements, since each case is a scale, a step count and a result. The loop calls `gpp_set_params` for each row with the same range and the same 0.25 V per DAC step, so only the monitor side varies. I also call `gpp_hv_get_volt` in the loop and compare its answer with steps times scale. When a row fails, this shows whether the reading or the 1 % decision is wrong. The existing 650 V and 657 V cases stay as rows with their results.

On the programming side, the header says that the division is truncated, but the row for 650 V at 0.25 V per step gives exactly 2600, which is the same word whether the code truncates or rounds. A request of 650 V at 0.3 V per step gives about 2166.67 steps. Truncation gives 2166 and rounding gives 2167, so one additional row decides it. The comment with the formula should also mention truncation, because otherwise the new row does not follow from it.

The error path matters as much as the arithmetic. In the failing-bus test, `sig` and `c1` start at 7 and must still be 7 after the failed calls. I use the same pattern for `gpp_hv_get_volt` and `gpp_hv_get_div`, and I expect -1 from `gpp_hv_set_volt`. The difference between -1 and 1 is important there: 1 says that the supply answered with the wrong voltage, while -1 says that nothing is known about it.

A bus that works in front of a converter that never finishes is a different failure, because the SPI messages succeed and only the auxiliary status stays at 0. The dead-device test already sets this up for `gpp_spi_xfer`, so the voltage calls belong directly after it. They must return -1, and `volt` must keep its 7. I leave out a time limit for them, since the number of auxiliary transfers each one makes is not part of the contract, and the bound on a single transfer is already checked there.

All of these expectations come from the contract in the header, so I expect them to hold with the driver as it stands. If one does not, the driver probably departs from its documentation, and I would look there before touching the expectation.

@@ -105,6 +105,14 @@
   EXPECT_EQ(7u, sig);
   EXPECT_EQ(7u, c1);
   EXPECT_EQ(0, spect[0]);
+  // The voltage calls report the failure too: -1, not the 1 of a wrong read-back, and no value.
+  float volt = 7;
+  int div = 7;
+  EXPECT_EQ(-1, gpp_hv_get_volt(&bus.gpp, &volt));
+  EXPECT_EQ(-1, gpp_hv_get_div(&bus.gpp, &div));
+  EXPECT_EQ(-1, gpp_hv_set_volt(&bus.gpp, 650));
+  EXPECT_EQ(7.0f, volt);
+  EXPECT_EQ(7, div);
   uint16_t st = 0;
   EXPECT_EQ(-1, gpp_read_irq_status(&bus.gpp, &st));
   int finished = 0;
@@ -126,7 +134,8 @@
   return starts[1][2];
 }
 
-// The expected word is 0x9000 | steps, where steps = clamp(request, hv_min, hv_max) / div_to_hv.
+// The expected word is 0x9000 | steps, where steps = clamp(request, hv_min, hv_max) / div_to_hv,
+// truncated to a whole step.
 // For example, 650 / 0.25 = 2600 = 0xA28 gives 0x9A28, and 1000 / 0.1 = 10000 is cut to the 12-bit
 // maximum 0xFFF.
 TEST(GppWire, HighVoltageIsClampedToItsRangeAndToTheDacField) {
@@ -136,6 +145,7 @@
     uint16_t word;
   } rows[] = {
       {400, 1000, 0.25f, 650, 0x9A28},         // 2600 steps
+      {400, 1000, 0.3f, 650, 0x9000 | 2166},   // 2166.67 steps, truncated
       {400, 1000, 0.25f, 300, 0x9000 | 1600},  // below the range: 400 V
       {400, 1000, 0.25f, 1200, 0x9000 | 4000}, // above it: 1000 V
       {400, 1000, 0.1f, 1000, 0x9FFF},         // 10000 steps do not fit 12 bits
@@ -161,15 +171,31 @@
   EXPECT_EQ(0x9A28, dac_word_for(bus, 650));
 }
 
-// The set call returns 0 when the monitor reads back the requested voltage. It returns 1 when the
-// read-back is 657 V for a 650 V request, which is 7 / 650 ≈ 1.08 % off.
+// The set call returns 0 when the monitor reads back within 1 % of the programmed voltage, on
+// either side, and 1 when it does not. At 650 V, 5 V is 0.77 % off and 7 V is 1.08 % off.
 TEST(GppWire, HighVoltageReadBackDecidesTheResult) {
   FakeBus bus;
-  // hv_adc_k 1: the ADC word is volts << 2.
-  bus.regs[GPP_REG_AUX_RX] = {(uint16_t)(650 << 2)};
-  EXPECT_EQ(0, gpp_hv_set_volt(&bus.gpp, 650));
-  bus.regs[GPP_REG_AUX_RX] = {(uint16_t)(657 << 2)}; // 1.08 % high
-  EXPECT_EQ(1, gpp_hv_set_volt(&bus.gpp, 650));
+  // The ADC word is steps << 2, and hv_adc_k is the volts per step.
+  struct {
+    float hv_adc_k;
+    int steps;
+    int result;
+  } rows[] = {
+      {1, 650, 0},
+      {1, 655, 0}, // 0.77 % high
+      {1, 645, 0}, // 0.77 % low
+      {1, 657, 1}, // 1.08 % high
+      {1, 643, 1}, // 1.08 % low
+      {2, 325, 0}, // 650 V at two volts per step
+  };
+  for (const auto& r : rows) {
+    ASSERT_EQ(0, gpp_set_params(&bus.gpp, 400, 1000, 0.25f, r.hv_adc_k, 1));
+    bus.regs[GPP_REG_AUX_RX] = {(uint16_t)(r.steps << 2)};
+    float volt = 0;
+    EXPECT_EQ(0, gpp_hv_get_volt(&bus.gpp, &volt));
+    EXPECT_FLOAT_EQ(r.steps * r.hv_adc_k, volt);
+    EXPECT_EQ(r.result, gpp_hv_set_volt(&bus.gpp, 650)) << r.steps << " steps of " << r.hv_adc_k << " V";
+  }
 }
 
 // word = truncate(gain × 32767), clamped to 0..65535. So 0.5 gives 16383.5 → 16383, 1.5 gives
@@ -241,6 +267,11 @@
   auto aux = timed([&] { return gpp_spi_xfer(&bus.gpp, 0x1234, nullptr); });
   EXPECT_EQ(-1, aux.first);
   EXPECT_LT(aux.second, 0.5);
+  // The voltage calls need that transfer, so they fail as well and yield no voltage.
+  float volt = 7;
+  EXPECT_EQ(-1, gpp_hv_get_volt(&bus.gpp, &volt));
+  EXPECT_EQ(7.0f, volt);
+  EXPECT_EQ(-1, gpp_hv_set_volt(&bus.gpp, 650));
   auto clear = timed([&] { return gpp_spectr_clear(&bus.gpp); });
   EXPECT_EQ(-1, clear.first);
   EXPECT_LT(clear.second, 1.0);
